The management fuzz target seeds its scratch file once, at start. The messages it feeds can write to that same file, so one that empties or rewrites it leaves every later read without the seeded lines, and appended data can pile up over a long run. Restore the seeded contents regularly, at the point where the board's files are closed, and keep that interval as it is. The target should also stop with a message naming the file when it cannot open or renew the scratch file, the logs, the trace stream or the null output, instead of fuzzing on without it.

The scratch file is written in one place only, inside `setup`, which runs once per process. It gets three lines: a comment, a line of hex bytes, and a line of text with a note behind it. Those lines are there so that the services that read a file on the board's behalf have something to parse. After that, the harness never writes to the file again.

The messages do write to it, though. Every message of type 0x7003 to 0x7005 has the name `scratch` copied over its first parameter bytes, and the host's file services include `mng_fprintf` and `mng_fwrite_cmp` besides `mng_fscanf`. The open mode probably comes from the message, so sooner or later the fuzzer finds a mode that truncates. From then on the seeded lines are gone for the rest of the process, and the reading services meet an empty file or whatever earlier messages left behind.

That hurts in two ways. Coverage of the reading side depends on whether a truncating message has already come by, and in a long run it almost certainly has. A finding in that code may also depend on file contents built up over any number of earlier inputs, which makes it hard to replay. Growth is a third, smaller matter: the periodic reopening keeps `ev` and `err` small, but it does nothing for `scratch`.

The obvious moment to restore the file is where `mng_files_close` is already called, after every 64th message. Order matters here. If I truncated the file while the board still held it open, a buffered write could land in the fresh contents at its old offset, either over the seeded lines or behind a hole. Closing first flushes those writes, and the rewrite then discards them along with everything else.

I considered closing the files and restoring the contents after every single input, which would give the cleanest replay. But each input is one message, and a handle is only useful to a later message. Closing after each one would mean the write and print services hardly ever see a handle that is still open. The interval of 64 is what lets an open and its later uses meet, so I keep it and accept that a truncation can still empty the file until the current round ends.

Take a concrete sequence. The seeded text is 35 bytes long: 10 for the comment line, 9 for the hex line and 16 for the last. Suppose message 5 opens the file in a truncating mode and nothing is written afterwards. Under the present code the file holds 0 bytes at message 65, at message 1000 and for as long as the process lives. With the restore in place, the file is closed and rewritten after message 64, so message 65 finds all 35 bytes again.

The same holds if a message removes the file, should one of the three name-carrying types do that. Opening with mode `"w"` creates the file when it is missing, so `fresh_scratch` needs no special case. Growth is bounded as well, because data appended in one round is thrown away before the next round begins.

The rewrite makes failure handling more important. The present seeding sits under an `if` on the result of `fopen`, so when the open fails, the harness goes on with no scratch file and says nothing. `fresh_scratch` must not inherit that. It also checks `fclose`, because text this short stays in the stdio buffer and a full disk would only show when the stream is closed.

The other harness streams have the same weakness, so they go through the same check. The clearest case is the renewal of the logs after 1024 messages. When `freopen` fails it returns a null pointer, but the old stream has been closed already, and `host::ev_file` still points to it. The next log write would then use a dead stream, and the resulting crash would be blamed on the input. Passing the result through `opened` and assigning it back ends the process at the real cause. `open_memstream` can also return null, and that null goes straight to `pcap_attach` today.

For these failures I use `std::perror` with the file's name, followed by `std::abort`. The harness already aborts when it cannot enter its directory, so the outcome fits. The line on standard error is what separates a broken environment from a real finding, since the fuzzing engine reports any abort against the current input. Standard output would not do, because it is sent to `/dev/null`.

The file's name now matters in four places: the cleanup, the seeding, the message parameters and the failure text. If they drifted apart, the harness would restore one file while the messages changed another, so I give the name one constant. Copying `sizeof kScratchName` bytes yields the same 8 bytes as today, the 7 letters and the terminating NUL, so existing corpus inputs are turned into exactly the same messages. The two intervals keep their values of 64 and 1024 and get names, because the comments have to refer to them.

There is no separate test for a fuzz target, so the checks live in the target itself. Worth confirming by hand is a replay of one truncating input 64 times followed by a reading input, where the reader should see the hex line. Running with a full temporary directory should end with a message naming the file. One effect to expect is that the reading services will meet real text much more often in long runs, so code that was rarely reached may show findings it kept hidden before.

@@ -2,7 +2,8 @@
 // every decoder and file service, with the frame trace on. Replies go to a
 // card stand-in that takes every byte; files the board names are all one
 // scratch file in a private temporary directory, so the run never touches
-// anything else.
+// anything else. The messages can write to that file as well, so it gets its
+// first contents back after every round of kRoundRuns messages.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +48,37 @@
 
 char dir_name[] = "/tmp/host_mng_fuzz.XXXXXX";
 
+// The one file the board can name, and what a read of it finds at the start
+// of every round: a comment, a line of hex bytes, text with a note behind it.
+constexpr char kScratchName[] = "scratch";
+constexpr char kScratchText[] = "# comment\n1f 2e 3d\nline two # note\n";
+
+// A round is long enough for a file opened by one message to be used by
+// later ones; the board's files are closed at its end.
+constexpr unsigned kRoundRuns = 64;
+// Messages after which the logs and the frame trace start afresh.
+constexpr unsigned kLogRuns = 1024;
+
+// The harness cannot go on without its own files: say which one failed, so
+// that the abort is not taken for a finding of the current input.
+[[noreturn]] void file_failed(const char* name) {
+  std::perror(name);
+  std::abort();
+}
+
+std::FILE* opened(std::FILE* f, const char* name) {
+  if (!f) file_failed(name);
+  return f;
+}
+
+// Writes the scratch file anew, whatever the messages made of it. No file of
+// the board may be open: its buffered bytes would land in the new contents.
+void fresh_scratch() {
+  std::FILE* f = opened(std::fopen(kScratchName, "w"), kScratchName);
+  const bool written = std::fputs(kScratchText, f) >= 0;
+  if (std::fclose(f) != 0 || !written) file_failed(kScratchName);
+}
+
 // The frame trace goes to a memory stream; after every message the blocks
 // written since the last look must each be whole: both length fields the
 // same, a multiple of four, within what was written.
@@ -76,25 +108,22 @@
   std::free(trace_buf);
   trace_buf = nullptr;
   trace_len = trace_checked = 0;
-  trace_file = open_memstream(&trace_buf, &trace_len);
+  trace_file = opened(open_memstream(&trace_buf, &trace_len), "frame trace");
   host::pcap_attach(trace_file, "fuzz");
 }
 
 void cleanup() {
-  for (const char* f : {"ev", "err", "scratch"}) std::remove(f);
+  for (const char* f : {"ev", "err", kScratchName}) std::remove(f);
   if (chdir("/") == 0) rmdir(dir_name);
 }
 
 void setup() {
   if (!mkdtemp(dir_name) || chdir(dir_name) != 0) std::abort();
   std::atexit(cleanup);
-  if (std::FILE* f = std::fopen("scratch", "w")) {
-    std::fputs("# comment\n1f 2e 3d\nline two # note\n", f);
-    std::fclose(f);
-  }
-  std::freopen("/dev/null", "w", stdout);  // unknown trace sources print there
-  host::ev_file = std::fopen("ev", "w");
-  host::err_file = std::fopen("err", "w");
+  fresh_scratch();
+  opened(std::freopen("/dev/null", "w", stdout), "/dev/null");  // unknown trace sources print there
+  host::ev_file = opened(std::fopen("ev", "w"), "ev");
+  host::err_file = opened(std::fopen("err", "w"), "err");
   platform::use_manual_clock();  // a broken reply's abort pause costs no real time
   platform::ports_set(std::make_unique<SinkCard>());
   host::args[0].flags = host::kInUse;
@@ -123,16 +152,22 @@
     m[host::kMsgHeadBytes] = kSources[m[host::kMsgHeadBytes] % sizeof kSources];
   }
   const std::uint16_t type = size >= 2 ? std::uint16_t(m[0] << 8 | m[1]) : 0;
-  if (type >= 0x7003 && type <= 0x7005) std::memcpy(host::buffer.data + host::kMsgHeadBytes, "scratch", 8);
+  if (type >= 0x7003 && type <= 0x7005)
+    std::memcpy(host::buffer.data + host::kMsgHeadBytes, kScratchName, sizeof kScratchName);
   host::pmsg->code = type;
   host::pmsg->len = std::uint16_t(size);
   host::treat_mng_msg();
   check_trace();
-  if (++runs % 64 == 0) host::mng_files_close();
+  // End of a round: close first, so that what the board's files still buffer
+  // is gone before the scratch file gets its contents back.
+  if (++runs % kRoundRuns == 0) {
+    host::mng_files_close();
+    fresh_scratch();
+  }
   // Keep the logs from growing without bound over a long run.
-  if (runs % 1024 == 0) {
-    std::freopen("ev", "w", host::ev_file);
-    std::freopen("err", "w", host::err_file);
+  if (runs % kLogRuns == 0) {
+    host::ev_file = opened(std::freopen("ev", "w", host::ev_file), "ev");
+    host::err_file = opened(std::freopen("err", "w", host::err_file), "err");
     fresh_trace();
   }
   return 0;
